The expected result of the read-back is spelled out in full only for the pipe inlet. The slot inlet case checks just the inlet type, the weir width and the inlet size, so a rounding lost elsewhere in that case would go unnoticed. The rounded values of the sample record should be stated once, and the slot case should compare the whole record too. Please also cover the tank division counts at both limits, 0 and 1000 as accepted and -1 as refused. A failure in either count case should say which count it concerns.

The pipe inlet test builds its expected record in its own body: it starts from `Loaded()`, overwrites six reals with their rounded values and compares all fields through `ExpectSameRecord`. The slot inlet test needs nearly the same expected record. Instead of repeating those six assignments, it picks three fields out of the result and checks only `InletType`, `WeirWidth` and `InletSize`. The rounded values are therefore tied to one test, and the other test is weaker because reusing them would mean copying them.

That gap matters because the slot inlet is the case where one more real is read. If the slot path stopped rounding `Diffusivity`, for example, the result would hold 0.00054 as loaded instead of 0.0005. The three present checks would still pass, because none of them looks at that field. With a whole-record comparison, the same fault fails on `Diffusivity`, with 0.00054f as the actual value against 0.0005f as the expected one.

I therefore move the rounded values into a function next to `Loaded()` in the unnamed namespace, called `LoadedReadBack()`. It returns the sample record as it comes back with its pipe inlet. The pipe test then becomes a single comparison. The slot test takes the same record, sets `InletType` to 1 and `WeirWidth` to 0.555f, and compares everything. Those two assignments are exactly what distinguishes a slot inlet from a pipe inlet, so the test now states the difference directly. The remark that `WeirWidth` stays as loaded for a pipe moves to the function with the values it explains.

I considered a function that takes any record and works out the expected one from its inlet type and counts. I reject it because it would repeat the rules of `AsShownAndReadBack` inside the test, and a misunderstanding could then sit in both places and agree with itself. Literal values written by hand are the better reference. I also considered adding more single-field checks to the slot test, but that would state the rounded values a second time, which is the duplication I want to avoid.

No existing check is lost. The slot test still requires `InletType` to be 1 and `WeirWidth` to be 0.555f. The check that `InletSize` equals 0.2f is now made through the shared record, which takes that field from `Loaded()` without overriding it. `ExpectSameRecord` compares each field with `EXPECT_EQ`, so the comparison is as exact as before and a failure still names the field. The slot case additionally covers `SnapshotInterval`, which is 7 in the sample and is not touched by the reading.

Once the shared record exists, the accepted division counts are cheap to cover. The contract of `AsShownAndReadBack` refuses a `TankDivisions` above 1000 or below 0, so 0 and 1000 themselves are accepted. The refusal test tries only 1001 and -3. If the upper comparison were changed to refuse 1000 as well, both of those counts would still be refused and the test would pass. The new case loads 1000 and expects the rounded record with `TankDivisions` at 1000. Under such a fault `Diffusivity` would stay at 0.00054f, and the comparison with 0.0005f would fail.

The lower limit needs the same care from the other side. With 0 accepted and -3 refused, a comparison that let -1 and -2 through would still satisfy both tests. I add -1 to the refused counts, so that each limit has a neighbouring pair: 1000 and 1001 at the top, 0 and -1 at the bottom. I keep -3, because removing it would drop a check without any gain.

Both count tests loop over several values, and `ExpectSameRecord` reports a failure from its own lines. When only a temperature differs, for instance, the message does not show which count was being tried. A `SCOPED_TRACE` with the count at the top of each loop body solves this, and it comes from the test library that the tests already use. Writing one `TEST` per count would also identify the case, but it would repeat the same body.

The test for an infinite value needs no change, since it expects an `EConvertError` and has no resulting record to compare. `AsShownAndReadBack` itself stays as it is, and every new expectation follows from its documented limits or from values the pipe test already requires. The one assumption I make for the slot case is that the other reals are rounded as they are for a pipe. The contract says so, because `WeirWidth` is the only real whose reading depends on the inlet type.

@@ -32,39 +32,60 @@
     return p;
 }
 
+// Loaded() as it is read back with its pipe inlet: every real that is read has the digits its
+// edit shows. WeirWidth is not shown for a pipe and stays as loaded.
+TTankParameters LoadedReadBack()
+{
+    TTankParameters p = Loaded();
+    p.InitialTemp = 5.0f;
+    p.InletTemp = 12.3f;
+    p.LimitTemp = 123460.0f;
+    p.FlowRate = 36.0f;
+    p.WaterDepth = 2.001f;
+    p.Diffusivity = 0.0005f;
+    return p;
+}
+
 }  // namespace
 
 TEST(AsShownAndReadBack, PipeInletRoundsEveryShownReal)
 {
-    TTankParameters expected = Loaded();
-    expected.InitialTemp = 5.0f;
-    expected.InletTemp = 12.3f;
-    expected.LimitTemp = 123460.0f;
-    expected.FlowRate = 36.0f;
-    expected.WaterDepth = 2.001f;
-    expected.Diffusivity = 0.0005f;  // WeirWidth is not shown for a pipe and stays as loaded
-    ExpectSameRecord(AsShownAndReadBack(Loaded()), expected);
+    ExpectSameRecord(AsShownAndReadBack(Loaded()), LoadedReadBack());
 }
 
 TEST(AsShownAndReadBack, SlotInletAlsoRoundsTheWeirWidth)
 {
     TTankParameters loaded = Loaded();
     loaded.InletType = 2;  // any non-zero type selects the slot/weir item, read back as 1
-    const TTankParameters read = AsShownAndReadBack(loaded);
-    EXPECT_EQ(read.InletType, 1);
-    EXPECT_EQ(read.WeirWidth, 0.555f);
-    EXPECT_EQ(read.InletSize, 0.2f);
+    TTankParameters expected = LoadedReadBack();
+    expected.InletType = 1;
+    expected.WeirWidth = 0.555f;
+    ExpectSameRecord(AsShownAndReadBack(loaded), expected);
 }
 
 // A refused count ends the reading right after it: the other fields stay as loaded.
 TEST(AsShownAndReadBack, RefusedDivisionsReadNothingElse)
 {
-    for (int divisions : {1001, -3}) {
+    for (int divisions : {1001, -1, -3}) {
+        SCOPED_TRACE(::testing::Message() << "TankDivisions " << divisions);
         TTankParameters loaded = Loaded();
         loaded.TankDivisions = divisions;
         loaded.InletType = 5;
         TTankParameters expected = loaded;
         expected.InletType = 1;
+        ExpectSameRecord(AsShownAndReadBack(loaded), expected);
+    }
+}
+
+// The limits themselves are accepted: the reading goes on and rounds the reals.
+TEST(AsShownAndReadBack, DivisionsAtTheLimitsReadEverything)
+{
+    for (int divisions : {0, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "TankDivisions " << divisions);
+        TTankParameters loaded = Loaded();
+        loaded.TankDivisions = divisions;
+        TTankParameters expected = LoadedReadBack();
+        expected.TankDivisions = divisions;
         ExpectSameRecord(AsShownAndReadBack(loaded), expected);
     }
 }
